The picture tests trust their JPEG and PNG decoders, but they never show that a damaged picture is refused, so a decoder that became too lenient would go unnoticed. Test that both decoders accept a whole picture and refuse one cut short or in the other format. The sandbox's own whole-picture checks should give the same verdicts, and should also accept the pictures served in every tested size and format.

In the test that serves each kind, the response body goes through a decoder, and the checks ask for `d.ok` and for the expected width and height. Those bodies are meant to be good, so the checks only exercise the accepting side. If a decoder started to report `ok` for a picture that ends early, these expectations would still hold, and a server that sends half a file could pass. The sandbox also declares `isWholeJpeg` and `isWholePng`, which promise to tell a fully decodable picture from bytes that merely begin like one, and the serving test does not compare them with its own verdict.

I want a separate test that gives the decoders bytes whose verdict is known in advance. Drawing the source picture with `drawPicture` avoids a binary fixture and needs no server, so a plain `TEST` is enough. A 64 by 48 job also shows whether width and height are swapped, which a square picture would hide. Each row of bad input carries one string for the JPEG side and one for the PNG side, so the decoder and the sandbox's check for a format judge identical bytes.

Three kinds of damage seem worth pinning down. The first half of a file has a valid beginning but lacks its end, which is the case a lenient reader is most likely to forgive. The first 8 bytes hold the complete PNG signature and the start of a JPEG, so they catch a check that looks only at the beginning. A complete picture in the other format catches a reader that does not care which format it is given. I leave the sizes of refused pictures unchecked, because the verdict is what matters there.

For the serving test, one more expectation per response is enough. It picks `isWholePng` or `isWholeJpeg` by the same `png` flag that chooses the decoder. Take a 160 by 160 PNG response: today it has to satisfy `d.ok`, a width of 160 and a height of 160, and with the new expectation `isWholePng` must also return true for that body. This guards the opposite mistake, a check so strict that it refuses the sandbox's own pictures.

As an example of the refusing side, if the drawn JPEG were 2000 bytes long, the cut row would hold its first 1000 bytes, and both `decodeJpeg(...).ok` and `isWholeJpeg(...)` must be false. The PNG in the other-format row must fail both JPEG readers, although it passes both PNG readers a few lines earlier. libjpeg reports missing data as a warning rather than an error, so the cut JPEG depends on `decodeJpeg` counting warnings, which it probably does through its error manager. That is precisely the behaviour this test should hold in place. No existing expectation has to change, and the program itself stays as it is.

@@ -207,6 +207,8 @@
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.width, side ? side : spec->width);
         EXPECT_EQ(d.height, side ? side : spec->height);
+        // The sandbox's own check for a whole picture has to agree with the decoder.
+        EXPECT_TRUE(png ? sandbox::isWholePng(res->body) : sandbox::isWholeJpeg(res->body));
     }
 }
 
@@ -232,6 +234,42 @@
         auto res = client->Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
+    }
+}
+
+// A picture that passes proves little unless a damaged one fails: the decoders of this file and the
+// sandbox's own checks are given the same bytes and have to agree on them.
+TEST(PictureDecoders, AcceptAWholePictureAndRefuseACutOrForeignOne) {
+    sandbox::PictureJob job;
+    job.kind = "p";
+    // Not square, so a decoder that swaps the two sides fails.
+    job.width = 64;
+    job.height = 48;
+    job.title = "花";
+    job.shape = "phone";
+    const std::string jpeg = sandbox::drawPicture(job);
+    job.format = sandbox::PictureFormat::Png;
+    const std::string png = sandbox::drawPicture(job);
+    for (const Decoded& d : {decodeJpeg(jpeg), decodePng(png)}) {
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.width, 64);
+        EXPECT_EQ(d.height, 48);
+    }
+    EXPECT_TRUE(sandbox::isWholeJpeg(jpeg));
+    EXPECT_TRUE(sandbox::isWholePng(png));
+
+    // What is wrong, the bytes given to the JPEG readers, the bytes given to the PNG readers.
+    const std::vector<std::tuple<const char*, std::string, std::string>> refused = {
+        {"first half", jpeg.substr(0, jpeg.size() / 2), png.substr(0, png.size() / 2)},
+        {"first 8 bytes", jpeg.substr(0, 8), png.substr(0, 8)},
+        {"other format", png, jpeg},
+    };
+    for (const auto& [what, notJpeg, notPng] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(decodeJpeg(notJpeg).ok);
+        EXPECT_FALSE(sandbox::isWholeJpeg(notJpeg));
+        EXPECT_FALSE(decodePng(notPng).ok);
+        EXPECT_FALSE(sandbox::isWholePng(notPng));
     }
 }
 
